The page object list in this file handles its nodes separately in each function. Insert and delete both treat the first node as a special case, delete tracks three pointers to rebuild the chain, the identifier comparison is written out twice, and nodes are freed in two different loops. Any change to how nodes are matched, linked or released has to be repeated and can easily be missed in one function.

Please rewrite the list code so that creating, matching, linking and releasing a node are each defined once. Callers must notice nothing: same returned heads, same order, same identifier rules, same log text.

The list is a plain singly linked chain of PageNode, and the caller holds only the head. The insert, search, delete and free functions each walk that chain with a loop of their own. The loops have different shapes because each has to solve a different bookkeeping problem, and that bookkeeping now takes more lines than the operations themselves.

Delete shows it most clearly. It keeps new_head, last_kept and node, plus a saved next inside the loop. A matching node is unlinked only if last_kept is set, and a kept node becomes new_head only if last_kept is not set. The code is correct, but a reader has to trace both branches to see that removing the first node, the last node and several nodes in a row all work.

Insert has a smaller version of the same problem. If the head is null, it returns the new node directly. Otherwise it walks to the last node and writes its next field. These are two ways of doing one thing, which is to store the new node in the pointer that currently ends the list.

The identifier rule is also written twice. Search compares static_cast<int>(node->lv_obj_id) with the full int argument, and a comment there explains that an identifier above 65535 never matches. Delete makes the same comparison without the comment. Someone who adjusts one of them has no hint that the other must follow, and then search and delete would disagree about which node an identifier means.

All of this comes from working on nodes when the operations are really about the pointers between them. If I work on a PageNode **, the head and the next field of a node look the same. The first node then stops being a special case, because the address of head is as good a place to write to as the address of a next field.

So I want four small helpers in the anonymous namespace. make_node allocates a node and fills it. find_link returns the first link that leads to a node with a given identifier, or the null link at the end. end_link returns the null link itself. release_node takes the node out of the link that leads to it and frees it. The functions that callers use then become short combinations of these.

I considered a standard container such as std::forward_list, but it does not fit. Callers hold a raw PageNode * head and pass it back in, and the nodes come from calloc or from the allocator installed through tav_ui_page_set_alloc, so they must go back through free. A dummy node on the stack in front of the head would also remove the special case, but it needs a PageNode that stands for no object, and a pointer to a link does the same job without one.

Take a list with identifiers 7, 3, 7 and a delete of 7. Today the first node is freed with last_kept still null, node 3 becomes new_head and last_kept, and the last node is unlinked by setting last_kept->next to null. The result is a list holding only 3. With links, find_link returns the address of head, release_node makes head point to node 3, and the search resumes from that same link. It passes node 3, stops at its next field, releases the second 7, and then finds the null link. The returned head is again node 3 with a null next.

Resuming from the same link matters for two reasons. It keeps the delete to a single pass over the list, as it is now, and it catches two matching nodes in a row, because after a release the link already points to the following node. The link is also safe to keep across a release, since it lives either in the local head parameter or in a node that has been kept, never in the node being freed. Inside release_node, next has to be read before the call to free.

The 16-bit identifier behaviour has to survive exactly. An insert with 65536 + 42 stores 42 in lv_obj_id, and the log line prints 65578, the value the caller passed. A search for 65536 + 42 then compares 42 with 65578 and finds nothing, while a search for 42 finds the node. The same values come out of the new code, because make_node does the same narrowing cast and find_link compares against the full int. The tests already rely on the wide search returning null, so this is not the place to decide whether wide identifiers should be refused.

Allocation failure needs the same care. make_node must not touch the fields when the allocator returns null; it passes the null on. Insert still checks for that, prints its two messages and returns the head it was given, so an existing list stays intact. I keep the explicit next = nullptr in make_node even though the storage is meant to arrive zero-filled, because end_link depends on that terminator.

The empty-list cases in search and free stay where they are, ahead of the new calls, because both print "pNode == NULL " before returning. find_link would handle a null head without that check, but dropping it would lose the log line. Delete prints nothing for a null head today and simply returns null. With links it does the same, since the first search returns a null link and the loop body does not run.

In insert, the order of effects also stays: the log line with the identifier is printed first, and only then is the node attached. The comment about 16 bits has to be split, because the narrowing now happens in make_node while the log line stays in insert. I also extend the comment at the top of the file to say what a link is, since the helpers rely on that term and a PageNode ** is not self-explanatory.

For tests, the cases worth pinning down are deleting the first, a middle and the last node, deleting two adjacent nodes with the same identifier, and deleting every node so that null comes back. Inserting into an empty and a non-empty list should show that order is preserved, and an insert with a failing allocator should return the old head unchanged. None of these needs new access to the internals, because the nodes and their next fields are already public in the header.

@@ -1,4 +1,6 @@
 // Showing and hiding one object, and the page object list of (identifier, object) nodes.
+// The list code works on links: a link is the head or the next field of a node, so the first
+// node needs no case of its own. The null link ends the list.
 #include "tav_ui_page.h"
 
 #include <cstdio>
@@ -9,12 +11,49 @@
 
 void *(*s_node_alloc)(std::size_t count, std::size_t size) = nullptr;
 
-PageNode *alloc_node()
+// A node that is not yet in any list, or nullptr when there is no memory for it.
+PageNode *make_node(lv_obj_t *obj, int id)
 {
     void *mem =
         s_node_alloc != nullptr ? s_node_alloc(1, sizeof(PageNode)) : std::calloc(1, sizeof(PageNode));
     // PageNode is a trivial type: zero-filled storage is a valid node with null links.
-    return static_cast<PageNode *>(mem);
+    PageNode *node = static_cast<PageNode *>(mem);
+    if (node != nullptr) {
+        // Identifiers are kept in 16 bits.
+        node->lv_obj_id = static_cast<std::uint16_t>(id);
+        node->obj = obj;
+        node->next = nullptr;
+    }
+    return node;
+}
+
+// The first link, from the given one on, that leads to a node with this identifier; the null
+// link when there is no such node.
+PageNode **find_link(PageNode **link, int id)
+{
+    // The stored 16-bit value against the full argument: an identifier above 65535
+    // never matches.
+    while (*link != nullptr && static_cast<int>((*link)->lv_obj_id) != id) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// The null link, where a new last node belongs.
+PageNode **end_link(PageNode **link)
+{
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Frees the node that the link leads to; the link then leads to the node after it.
+void release_node(PageNode **link)
+{
+    PageNode *node = *link;
+    *link = node->next;
+    std::free(node);
 }
 
 } // namespace
@@ -26,26 +65,16 @@
 
 PageNode *tav_ui_page_insert_node(PageNode *head, lv_obj_t *obj, int id)
 {
-    PageNode *node = alloc_node();
+    PageNode *node = make_node(obj, id);
     if (node == nullptr) {
         // "errr" is the system's own spelling, relied on by log readers: keep it.
         puts("calloc errr ");
         puts("pCurNode NULL ");
         return head;
     }
-    // Identifiers are kept in 16 bits; the log line shows what the caller passed.
-    node->lv_obj_id = static_cast<std::uint16_t>(id);
-    node->obj = obj;
-    node->next = nullptr;
+    // The log line shows what the caller passed, not the 16 bits that the node keeps.
     printf("pCurNode == ID = %d\t \n", id);
-    if (head == nullptr) {
-        return node;
-    }
-    PageNode *last = head;
-    while (last->next != nullptr) {
-        last = last->next;
-    }
-    last->next = node;
+    *end_link(&head) = node;
     return head;
 }
 
@@ -55,37 +84,17 @@
         puts("pNode == NULL ");
         return nullptr;
     }
-    for (PageNode *node = head; node != nullptr; node = node->next) {
-        // The stored 16-bit value against the full argument: an identifier above 65535
-        // never matches.
-        if (static_cast<int>(node->lv_obj_id) == id) {
-            return node;
-        }
-    }
-    return nullptr;
+    return *find_link(&head, id);
 }
 
 PageNode *tav_ui_page_delete_node(PageNode *head, int id)
 {
-    PageNode *new_head = nullptr;
-    PageNode *last_kept = nullptr;
-    PageNode *node = head;
-    while (node != nullptr) {
-        PageNode *next = node->next;
-        if (static_cast<int>(node->lv_obj_id) == id) {
-            if (last_kept != nullptr) {
-                last_kept->next = next;
-            }
-            std::free(node);
-        } else {
-            if (last_kept == nullptr) {
-                new_head = node;
-            }
-            last_kept = node;
-        }
-        node = next;
+    PageNode **link = find_link(&head, id);
+    while (*link != nullptr) {
+        release_node(link);
+        link = find_link(link, id);
     }
-    return new_head;
+    return head;
 }
 
 int tav_ui_page_free_node_list(PageNode *head)
@@ -94,11 +103,8 @@
         puts("pNode == NULL ");
         return 0;
     }
-    PageNode *node = head;
-    while (node != nullptr) {
-        PageNode *next = node->next;
-        std::free(node);
-        node = next;
+    while (head != nullptr) {
+        release_node(&head);
     }
     return 0;
 }
